The screenshot tests check sortingOrder, but no saved picture shows that a nearer sprite covers a farther one of equal order, or that overlapping render passes follow their order rather than the sequence in which they were added. Please cover both, including a higher sortingOrder winning over depth and passes of equal order keeping the sequence in which they were added. A test with several passes should not have to remove each by hand before its first ASSERT. Wrong pixels in the pass tests should be reported with position and actual colour, as the sprite placement test already does.

What a player sees depends on what covers what, and the saved picture is the place where that becomes visible. The sprite placement test pins one part of it: its comment says that (200, 640) lies in both squares and must be green, which proves the sorting order. The renderer promises more than that. It sorts the world's sprites by sorting layer, order and then depth with farther ones first, and it runs passes in ascending order, with equal orders in the sequence they were added. I want pictures that hold it to the depth rule and to the pass rule.

The pass test as it stands cannot show anything about pass order, because it registers a single pass with order 10. If the renderer ignored the order argument and simply ran passes as they came, that test would still get the same picture. Only overlapping passes that are added in a sequence different from their orders can tell the two behaviours apart.

Writing such a test in the present style is awkward. LambdaPass only stores its function, so the test calls AddPass itself and must call RemovePass between Shoot and the ASSERT. The comment there gives the reason: the ASSERT returns on failure and would leave the renderer with a reference to a dead local. With three passes that becomes three removals, all of which must stay above the first ASSERT.

I therefore tie the registration to the lifetime of LambdaPass. Its constructor takes the order first and the function second, and calls AddPass; its destructor calls RemovePass. A failed ASSERT leaves the test function, the local is destroyed, and the renderer forgets it on the way out. The rule no longer depends on where a statement stands, so the comment that explains the placement can go.

An alternative is to let the fixture keep a list of passes and remove them in TearDown. That separates the pass from the test that owns it: TearDown runs after the test body has returned, so a local pass would already be dead by then. The fixture would have to own the passes as well, which is more machinery than a destructor. The destructor also works with the fixture's member order, since app is a member and outlives every local of a test body, so Renderer::Current() should still give the renderer at that point.

An object whose address is registered must not be copied, because a copy would never be registered, yet its destructor would ask the renderer to remove it. I delete the copy constructor and the copy assignment. No test copies a pass, so this costs nothing. The order goes first in the constructor so that the lambda, which can run over many lines, comes last and the number is not lost behind its closing brace.

The second awkwardness is in the checks. The sprite placement test has a local Probe struct and a loop that traces the pixel and prints the bytes it found. The pass test instead has five separate EXPECT_TRUE(Near(...)) lines, and a failure there says only that Near was false. For a blended pixel that is poor information, as one cannot tell whether the blend was slightly off or missing altogether.

I move Probe and the loop out of the test into ExpectPixels, which every test with a table can call. The half-opacity checks need a tolerance of 12 where the others use Near's default of 8, so Probe gets a tolerance member with the default 8. The existing table with three values per entry keeps compiling and keeps its strictness. The parameter is a std::span<const Probe>, so the plain arrays can be passed as they are; the engine's DrawList already takes spans, so the language version allows it.

Take the probe at (330, 670) in the pass test, where half green lies on red and (128, 128, 0) is expected within 12. Suppose the blend were lost and the pixel came out as (0, 255, 0). Today the output names the failed expression and the value false. With the table, the trace says pixel 330,670 and the message prints 0 255 0, which points straight at an opaque fill. The verdict is the same in both forms: red from 116 to 140 passes, and 0 does not.

For depth I place the red square at z = -1 and the green one at z = 1, half a unit to the right. The camera is at z = -10 and looks towards larger z, so the red square is nearer. Red covers x from 310 to 410, and green is centred on 410, so x = 385 lies in both. I create the red square first on purpose: the last tie-break of the draw order is the sequence of enabling, and on that alone green would end up on top. A red pixel at (385, 610) therefore proves that depth decided.

The same picture can show that order ranks above depth. A blue square of 40 by 40 pixels at z = 2 is the farthest of the three but has order 1. It is centred on (385, 640) and covers y from 620 to 660, so (385, 640) must be blue, while (385, 610) and (385, 670) stay outside it and still show the contest between red and green. Probes at 330 and 435 confirm that each large square is really there, so that the overlap is not red merely because green is missing.

For the passes I use three fills in one row. Green has order 20 and is added first, blue has order 10 and is added second, and red has order 20 and is added last. Blue covers 300 to 380 and green 340 to 420, so (360, 620) lies in both. If the renderer followed the sequence of adding, it would be blue; by ascending order it must be green. Red covers 400 to 460, so (410, 620) lies in green and red, which have equal orders, and must be red because red was added later.

I keep the probes away from the edges of the shapes, since these tests ask about covering and not about rounding. The row of fills is 40 pixels high from y = 600, and I read it at 620. A probe at (480, 620), beyond the last fill, must be black, so a fill that runs across the whole screen would not slip through. In the depth test the nearest any probe comes to a boundary is 10 pixels.

No existing expectation becomes weaker. The five positions, colours and tolerances of the pass test go into the table as they are, the size and null checks around the pictures stay, and the pass keeps its order of 10. The header comment gains a mention of ExpectPixels, because it already introduces the fixture and Shoot. I include span for the new parameter and utility for the std::move that LambdaPass already uses.

@@ -1,8 +1,9 @@
 /*
  * Renders scenes, saves the frame as a PNG, reads it back and checks single pixels or counts of
- * lit ones. The fixture sets up a camera at 100 pixels per unit, and Shoot carries a test from
- * scene to picture. Expected positions are in screen pixels with y counted up from the bottom, so
- * a world point (x, y) is at (360 + 100x, 640 + 100y).
+ * lit ones. The fixture sets up a camera at 100 pixels per unit, Shoot carries a test from scene to
+ * picture, and ExpectPixels holds the picture against a table of probes. Expected positions are in
+ * screen pixels with y counted up from the bottom, so a world point (x, y) is at
+ * (360 + 100x, 640 + 100y).
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteAtlas.h"
@@ -23,7 +26,14 @@
 
 class LambdaPass : public eng::RenderPass {
   public:
-    explicit LambdaPass(std::function<void(eng::DrawList&)> draw) : draw_(std::move(draw)) {}
+    // Registered with the renderer for exactly as long as it lives, so a test that returns at a
+    // failed ASSERT leaves no reference to a dead local behind.
+    LambdaPass(int order, std::function<void(eng::DrawList&)> draw) : draw_(std::move(draw)) {
+        eng::Renderer::Current()->AddPass(*this, order);
+    }
+    ~LambdaPass() override { eng::Renderer::Current()->RemovePass(*this); }
+    LambdaPass(const LambdaPass&) = delete;
+    LambdaPass& operator=(const LambdaPass&) = delete;
     void Draw(eng::DrawList& list) override { draw_(list); }
 
   private:
@@ -51,6 +61,22 @@
     std::shared_ptr<eng::SpriteAtlas> atlas = eng::Resources::Load<eng::SpriteAtlas>("SpriteAtlas/TestAtlas");
 };
 
+// A pixel of the picture and the red, green and blue it must have, each within the tolerance.
+struct Probe {
+    int x, y;
+    Rgba colour;
+    int tolerance = 8;
+};
+
+void ExpectPixels(SDL_Surface* shot, std::span<const Probe> probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+        const Rgba got = PixelAt(shot, p.x, p.y);
+        EXPECT_TRUE(Near(got, p.colour, p.tolerance))
+            << int(got.r) << " " << int(got.g) << " " << int(got.b);
+    }
+}
+
 TEST_F(ScreenshotTest, SpritesAppearWhereTheCameraPutsThem) {
     MakeSprite("red", atlas->GetSprite("Red"), {-2, 0, 0});                   // screen 110..210 x 590..690
     auto* split = MakeSprite("split", atlas->GetSprite("Split"), {2, 3, 0});  // 510..610 x 915..965
@@ -64,10 +90,6 @@
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->w, 720);
     ASSERT_EQ(shot->h, 1280);
-    struct Probe {
-        int x, y;
-        Rgba colour;
-    };
     // The point (200, 640) lies in both squares and must be green, which proves the sorting order;
     // (120, 640) is red alone and (250, 680) green alone. The black points sit just outside the
     // sprites, or between them.
@@ -76,11 +98,25 @@
         {270, 640, kBlack}, {100, 640, kBlack}, {360, 640, kBlack}, {520, 940, kBlue},
         {600, 940, kRed},   {560, 980, kBlack},  // flipped: blue half on the left
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
-        const Rgba got = PixelAt(shot.get(), p.x, p.y);
-        EXPECT_TRUE(Near(got, p.colour)) << int(got.r) << " " << int(got.g) << " " << int(got.b);
-    }
+    ExpectPixels(shot.get(), probes);
+}
+
+TEST_F(ScreenshotTest, NearerSpritesCoverFartherOnesOfTheSameOrder) {
+    // The nearer one is made first, so the sequence of creation alone would put green on top.
+    MakeSprite("near", atlas->GetSprite("Red"), {0, 0, -1});             // 310..410 x 590..690
+    MakeSprite("far", eng::FindSprite("Sprites/Green"), {0.5f, 0, 1});  // centred on (410, 640)
+    // The farthest of all, yet on top for its higher order: 365..405 x 620..660.
+    auto blue = eng::Sprite::Solid("Blue", 40, 40, eng::Color{0, 0, 1, 1});
+    MakeSprite("farthest", blue, {0.25f, 0, 2}, "Default", 1);
+
+    SurfacePtr shot = Shoot();
+    ASSERT_NE(shot, nullptr);
+    const Probe probes[] = {
+        {330, 640, kRed}, {435, 640, kGreen},  // each alone
+        {385, 610, kRed}, {385, 670, kRed},    // red and green overlap
+        {385, 640, kBlue},                     // all three overlap
+    };
+    ExpectPixels(shot.get(), probes);
 }
 
 // Lit pixels of a row (or a column) of the picture.
@@ -118,7 +154,7 @@
 
 TEST_F(ScreenshotTest, PassesDrawOverTheWorldWithinTheirClip) {
     MakeSprite("red", atlas->GetSprite("Red"), {});  // 310..410 x 590..690
-    LambdaPass pass([](eng::DrawList& list) {
+    LambdaPass pass(10, [](eng::DrawList& list) {
         // The blue bar reaches from x = 300 to 420, but the clip ends at 360. So (330, 610) is
         // blue, while (390, 610) still shows the red square.
         list.PushClip({0, 0, 360, 1280});  // the left half of the screen
@@ -128,17 +164,33 @@
         // and (0, 128, 0) at x = 305, left of the square's edge at 310.
         list.FillRect({300, 660, 120, 20}, eng::Color{0, 1, 0, 0.5f});
     });
-    eng::Renderer::Current()->AddPass(pass, 10);
     SurfacePtr shot = Shoot();
-    // Comes before the ASSERT, which returns on failure and would otherwise leave the renderer
-    // with a reference to a dead local.
-    eng::Renderer::Current()->RemovePass(pass);
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 330, 610), kBlue));
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 390, 610), kRed));  // clipped away
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 330, 640), kRed));
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 330, 670), Rgba{128, 128, 0, 255}, 12));  // half green on red
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 305, 670), Rgba{0, 128, 0, 255}, 12));    // half green on black
+    const Probe probes[] = {
+        {330, 610, kBlue},
+        {390, 610, kRed},  // clipped away
+        {330, 640, kRed},
+        {330, 670, Rgba{128, 128, 0, 255}, 12},  // half green on red
+        {305, 670, Rgba{0, 128, 0, 255}, 12},    // half green on black
+    };
+    ExpectPixels(shot.get(), probes);
+}
+
+TEST_F(ScreenshotTest, PassesDrawByOrderThenAsAdded) {
+    // Green is added before blue but has the higher order; red ties with green and is added later.
+    LambdaPass green(20, [](eng::DrawList& list) { list.FillRect({340, 600, 80, 40}, eng::Color{0, 1, 0, 1}); });
+    LambdaPass blue(10, [](eng::DrawList& list) { list.FillRect({300, 600, 80, 40}, eng::Color{0, 0, 1, 1}); });
+    LambdaPass red(20, [](eng::DrawList& list) { list.FillRect({400, 600, 60, 40}, eng::Color{1, 0, 0, 1}); });
+
+    SurfacePtr shot = Shoot();
+    ASSERT_NE(shot, nullptr);
+    const Probe probes[] = {
+        {320, 620, kBlue}, {390, 620, kGreen}, {440, 620, kRed},  // each alone
+        {360, 620, kGreen},                                       // over blue, by its order
+        {410, 620, kRed},                                         // over green, as the later one
+        {480, 620, kBlack},
+    };
+    ExpectPixels(shot.get(), probes);
 }
 
 }  // namespace
